The value file probe always goes through the output, the LED and the input, so whoever looks into one of them must run and read all three. Let the command line name which of them to probe, reject unknown names, and keep a run without arguments as it is.

Today `main` takes no parameters and calls `Probe` three times unconditionally, for "output", "LED" and "input". Anything typed after the program's name is silently ignored. Someone checking only the input's value file still has the output and the LED probed first, and has to find the relevant part of the text afterwards. The three calls already carry short names, so those are the natural words to accept as arguments.

I collect the arguments in a `std::set<string>` and let an empty set mean that all three files are wanted. That keeps the run without arguments identical: same files, same order, same return value of 0. I considered probing in the order in which the arguments are given, but the comment in `main` fixes an order. Keeping it means that a partial run prints its sections in the same sequence as a full one. Accepting a path instead of a name would be more general, but the caller would then also have to supply the `isOutput` flag that belongs to each path.

With the single argument `input`, the present code probes all three files, while the new code calls `Probe` only for "input". With `LED output`, the output is still probed before the LED. Naming `LED` twice probes it once, because the set drops the duplicate. The comparison is exact, so `led` is an unknown name: today it is ignored and everything is probed, whereas now the program prints `nothing to probe is called "led"` to stderr and returns 2. An empty argument is rejected in the same way.

All names are checked before the first `Probe` call, so a typo beside a valid name touches no value file and leaves stdout empty. Anyone who passes stray arguments today will notice this, which is better than letting a misspelt name look like a deliberate full run. A test should pin down the unchanged run without arguments, a single name, two names in reverse order, and a valid name next to an unknown one. The only other thing needed is the `<set>` header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -248,11 +249,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::set<string> names(argv + 1, argv + argc);
+    // A wrong name is refused before any file is touched.
+    for (const string& name : names)
+        if (name != "output" && name != "LED" && name != "input") {
+            std::fprintf(stderr, "nothing to probe is called \"%s\"\n", name.c_str());
+            return 2;
+        }
+    const auto isWanted = [&names](const string& name) { return names.empty() || names.count(name) != 0; };
     // The three files are probed one after another, in this order, on the board that runs the
-    // program.
-    Probe("output", "/var/dev/gpio-outputs/qorBootloaderEnableN/value", true);
-    Probe("LED", "/sys/class/leds/ledLinkAct1Grn/brightness", true);
-    Probe("input", "/var/dev/gpio-inputs/oxboMod1/value", false);
+    // program. The arguments "output", "LED" and "input" limit that to the files they name.
+    if (isWanted("output"))
+        Probe("output", "/var/dev/gpio-outputs/qorBootloaderEnableN/value", true);
+    if (isWanted("LED"))
+        Probe("LED", "/sys/class/leds/ledLinkAct1Grn/brightness", true);
+    if (isWanted("input"))
+        Probe("input", "/var/dev/gpio-inputs/oxboMod1/value", false);
     return 0;
 }
